Encoding a str of 1 or 4 bytes a character costs more than it should around the conversion itself. Each call, even for a few characters, allocates and zero-fills a heap buffer, and that buffer is sized for surrogate pairs even when the text cannot contain them. When a slice is not consumed to its end, its characters are counted again from the start. Short texts should need no heap allocation for their units, longer ones only the room they can fill, and resuming should cost only what was left over. Failing to allocate that buffer should raise MemoryError. Encoded results must not change.

The unit buffer in encode_widened is a std::vector<Py_UCS2> of twice min(len, slice_chars) elements. The constructor allocates on the heap and sets every element to zero, and to_utf16 then writes over those elements before anything reads them. For a text of a few characters, the allocation is probably a noticeable part of the call. For a long text, the zeroing touches up to 128 KiB for nothing.

The factor of two is there for characters past U+FFFF, which take two units each. A text of kind PyUnicode_1BYTE_KIND holds nothing past U+00FF, so it can fill at most half of that buffer. The kind is already known when the buffer is created, so the size can follow from it: one unit per character for the 1-byte kind and two for the 4-byte kind.

The second cost is in chars_in. When drive consumes less than the slice, the loop needs the character index at which to resume, and chars_in finds it by adding up unit sizes from begin until it reaches taken. Yet what drive leaves is the start of a character that the slice cuts off, which in UTF-16 is a single high surrogate. The function therefore reads nearly the whole slice to learn something that its last character already tells. Counting back from end over bytes - taken gives the same index after one read.

I considered keeping the vector and only correcting its size, but that still allocates and clears memory for every short text. A static or pooled buffer would avoid the allocation too, but it would need rules about who owns it while a conversion is running. A small class with an inline array and a heap fallback is simpler, and it matches how Buffer in icvpy.h treats short results. I set the inline array to 512 units, which is 1 KiB of stack. Larger sizes come from new (std::nothrow) without initialisation, which is safe because only units that to_utf16 has written are passed to drive.

Allocation failure also deserves attention. The vector throws std::bad_alloc, while the comment on encode_widened in policy.h promises false with a Python exception set. With the nothrow form, I can call PyErr_NoMemory and return false, just as the function already does when out.reserve fails. The check comes before pool.take, so no handle is held at that point.

Take a 1-byte text of five characters. Today the vector holds ten zeroed units on the heap, whereas the new code computes a room of five and uses the inline array. A 1-byte text of 100,000 characters gets 65,536 units today, or 128 KiB, and can fill only 32,768 of them; the new code allocates exactly those 32,768. For the 4-byte kind, 256 characters need 512 units and still fit inline, while 257 need 514 and go to the heap.

For the resume, take a text of 32,769 characters: U+1F600, then 32,766 letters "a", then a lone U+D83D, then a lone U+DE00. The first slice has 32,768 characters and 65,538 bytes of units, and drive should return 65,536 because the last unit may join the next one. Today chars_in reads 32,767 characters and begin becomes 32,767. In the new code, bytes - taken is 2, one read of U+D83D covers it, and begin becomes 32,768 - 1, which is again 32,767. The value passed to move_base is 65,536 in both cases, so the offsets for later errors stay as they are.

Counting backwards and counting forwards would differ only if drive stopped between the two halves of a pair that came from one character. A slice always holds both halves of such a character, so a converter should have no reason to stop there. When the whole slice is consumed, the remainder is zero and begin becomes end, so the separate case for that disappears. On failure today, taken is 0 and the base moves by nothing. Counting back from a failed slice would be a pointless walk, so I leave the loop as soon as drive reports an error. The code after the loop still sees ok as false and resets the handle.

Tests should pin down that the output is identical on both sides of the inline limit: 512 and 513 characters for the 1-byte kind, 256 and 257 for the 4-byte kind, with the latter made entirely of characters past U+FFFF so that the buffer is full. Another test should place a lone high surrogate as the last character of the first slice, with a lone low surrogate after it, and compare the result with that of the same sequence well inside a slice. An illegal character in a later slice should still be reported at its own index. The empty text needs a case too, since it skips the loop and only gets the final drive call.

@@ -4,10 +4,12 @@
 // the page faults of memory twice its size.  The module reads the slices as
 // it would read the whole copy: a slice that ends with a high surrogate,
 // which the copy may join with a low one after it, is taken up to it and
-// the next slice starts there.
+// the next slice starts there.  A short text has its units on the stack.
 #include "policy.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace icvpy {
 
@@ -15,6 +17,38 @@
 
 // Characters per slice: with pairs, at most 128 KiB of units.
 constexpr Py_ssize_t slice_chars = 32 * 1024;
+
+// The units of one slice: on the stack for a short text, else in memory of
+// the size that the text's slices can fill.  They are not initialised: each
+// slice writes the units it has before they are read.
+class Units {
+  public:
+    Units() = default;
+    Units(const Units &) = delete;
+    Units &operator=(const Units &) = delete;
+    // Room for any slice of a text of `len` characters; false with a Python
+    // exception set.
+    bool reserve(int kind, Py_ssize_t len) {
+        // A character of 1 byte never takes a pair.
+        const size_t per_char = kind == PyUnicode_1BYTE_KIND ? 1 : 2;
+        const size_t room = per_char * static_cast<size_t>(std::min(len, slice_chars));
+        if (room <= inline_units) return true;
+        heap_.reset(new (std::nothrow) Py_UCS2[room]);
+        if (heap_ == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        data_ = heap_.get();
+        return true;
+    }
+    Py_UCS2 *data() { return data_; }
+
+  private:
+    static constexpr size_t inline_units = 512;
+    Py_UCS2 inline_[inline_units];
+    Py_UCS2 *data_ = inline_;
+    std::unique_ptr<Py_UCS2[]> heap_;
+};
 
 // The end of the slice from `begin`.
 Py_ssize_t slice_end(Py_ssize_t begin, Py_ssize_t len) {
@@ -44,12 +78,13 @@
     return static_cast<size_t>(u - units);
 }
 
-// The characters whose units make up the first `bytes` bytes from `begin`.
-Py_ssize_t chars_in(int kind, const void *data, Py_ssize_t begin, size_t bytes) {
-    Py_ssize_t i = begin;
-    for (size_t done = 0; done < bytes; ++i)
-        done += PyUnicode_READ(kind, data, i) > 0xFFFF ? 4 : 2;
-    return i - begin;
+// The number of characters whose units make up the last `bytes` bytes before
+// `end`: what a slice leaves is short, so that it is counted from there.
+Py_ssize_t chars_left(int kind, const void *data, Py_ssize_t end, size_t bytes) {
+    Py_ssize_t i = end;
+    for (size_t done = 0; done < bytes;)
+        done += PyUnicode_READ(kind, data, --i) > 0xFFFF ? 4 : 2;
+    return end - i;
 }
 
 } // namespace
@@ -58,21 +93,23 @@
     const int kind = PyUnicode_KIND(text);
     const void *data = PyUnicode_DATA(text);
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
-    std::vector<Py_UCS2> units(2 * static_cast<size_t>(std::min(len, slice_chars)));
+    Units units;
+    if (!units.reserve(kind, len)) return false;
     // The room the conversion loop would ask for the whole copy at once.
     if (!out.reserve(4 * static_cast<size_t>(len) + 16)) return false;
     icv_handle *h = pool.take();
     if (h == nullptr) return false;
     bool ok = true;
-    for (Py_ssize_t begin = 0; ok && begin < len;) {
+    for (Py_ssize_t begin = 0; begin < len;) {
         const Py_ssize_t end = slice_end(begin, len);
         const size_t bytes = 2 * to_utf16(kind, data, begin, end, units.data());
         const char *in = reinterpret_cast<const char *>(units.data());
         const Py_ssize_t r = drive(h, in, bytes, out, policy, end == len);
         ok = r >= 0;
-        // A slice that ends inside a character goes on with it.
-        const size_t taken = ok ? static_cast<size_t>(r) : 0;
-        begin += taken == bytes ? end - begin : chars_in(kind, data, begin, taken);
+        if (!ok) break;
+        // When a slice ends inside a character, the next starts with it.
+        const size_t taken = static_cast<size_t>(r);
+        begin = end - chars_left(kind, data, end, bytes - taken);
         policy.move_base(taken);
     }
     if (ok && len == 0) ok = drive(h, nullptr, 0, out, policy, true) >= 0;
